On the stepped tape echo, Scene FX number 19, a knob resting right at a step boundary can flicker between two neighbouring positions. Each flicker switches the delay to a different share of the beat, so the echo keeps gliding and bending in pitch although nobody means to turn the knob. Once a step is in use, a drop of one or two knob positions below its threshold should keep that step's delay. Entering a step from below, starting at a position, larger moves, the dry level and the continuous number 14 should behave as they do now.

The stepped number takes its delay from kSteps, a table with falling thresholds: 238 gives a full beat, 200 gives 0.75, 161 gives 0.5 and 126 gives a third. DelayTarget compares the current position m with these thresholds and takes the first match. The frame calls it with the present knob k, so the result depends only on where the knob is now, not on the step that was in use a frame earlier.

That makes every threshold a single hard edge. With a beat of 500 ms, which is 24,000 samples, knob 204 means m = 200 and a delay of 18,000 samples, while knob 203 means m = 199 and 12,000 samples. The tape echo's delay glides to its share of the beat, and tapeSpeed is proportional to the remaining distance, so a one-position flicker sets off a glide over as much as 6,000 samples, then another one back. For a control that is meant to click into musical steps, that is the wrong response to a tiny movement.

I want hysteresis on the way down: a step that is in use is left only when m falls more than two positions below its threshold. Two positions cover a flicker of one position with one to spare, and they are small against the distances between the thresholds, the smallest of which is 35. Widening the steps themselves would only move the edge, and smoothing the knob would still let a flicker cross it. A slower glide would change how every deliberate turn sounds.

The hold needs to know which step was in use. Recovering it from the last tapeDelayTarget is fragile, because that value is in samples and changes with the beat. The frame already remembers a knob position in sceneKnobSlew, so I derive the step from that. While a step is held, the position used for the delay is the threshold itself, and that is what sceneKnobSlew stores. The next frame then sees the same step and holds again, however long the knob stays there. If the actual position were stored instead, the hold would be lost after one frame.

Storing the threshold has a side effect on the input gain, which starts a ramp when sceneKnobSlew differs from k. During a hold the two differ in every frame, so the unchanged test would restart the ramp each time. Comparing with the held position avoids that, but a start exactly on a threshold would then miss the gain change that a small move causes today. I therefore also start the ramp during a hold when its target differs from FeedTarget(k). After that one start the targets agree and it does not repeat.

The step lookup is now needed twice, once for the delay and once for the remembered position, so both should share one helper instead of two copies of the loop. It returns null when m is below the last threshold. DelayTarget keeps its own handling up to the knee and gets the same step as before for any m beyond it. The dry level still uses the real k, so it keeps following the knob while the delay is held.

The lower edge at 126 is held too, which matters because the delay also jumps there. With the same beat, going from m = 126 to 125 takes the target from 8,000 samples to 6,000 under the present lines. Under the new ones it stays at 8,000 for m = 125 and 124, and at m = 123 the sloped law takes over with about 5,916. A jump from knob 255 to 203 is not held, because the step in use is the one at 238 and m = 199 lies far below it, so the target is 12,000 as today.

A test should walk the knob down through 204, 203, 202 and 201 and expect targets of 18,000 three times, then 12,000. It should also start directly at 203 and climb to 204, expecting 12,000 and then 18,000, and repeat a small downward walk on number 14 to show that its delay still moves with each position. For the gain, a start at 204 followed by 203 should bring the target of tapeFeed to 0.8 and let the ramp finish. I still have to check that no other code rewrites sceneKnobSlew while this effect runs, which is probably the case since its start sets the value.

@@ -50,6 +50,8 @@
 // Keep the thresholds falling, since the first match wins: m = 210 fails 238 and takes 0.75 beat.
 // The last is kKnee + 1, so every m past the knee finds a step.
 constexpr Step kSteps[] = {{238, 1.0f}, {200, 0.75f}, {161, 0.5f}, {126, 1.0f / 3.0f}};
+/** How far m may fall below the threshold of the step in use before the delay leaves that step. */
+constexpr int kStepHold = 2;
 
 constexpr float kFeedbackOpen = 0.93f;
 constexpr float kFeedbackLow = 0.8f;
@@ -69,6 +71,30 @@
 
 int KnobM(int k) { return k >= kKnobBase ? k - kKnobBase : 0; }
 
+/** The step that m falls into, or null up to the knee. */
+const Step* StepAt(int m)
+{
+    for (const Step& s : kSteps)
+        if (m >= s.fromM)
+            return &s;
+    return nullptr;
+}
+
+/** The knob position that sets the delay: k itself, or on the stepped number the threshold of the
+    step that lastK was in while k lies at most kStepHold below it. A knob flickering around a
+    threshold then does not send the delay gliding to and fro. */
+std::int16_t DelayKnob(int n, std::int16_t k, int lastK)
+{
+    if (n == SCENE_FX_SPIRAL_UP_TYPE2)
+        return k;
+    const Step* last = StepAt(KnobM(lastK));
+    if (last == nullptr)
+        return k;
+    const int m = KnobM(k);
+    const bool held = m < last->fromM && m >= last->fromM - kStepHold;
+    return held ? static_cast<std::int16_t>(last->fromM + kKnobBase) : k;
+}
+
 /** Delay in samples of number n at knob k and beat beatMs, within 32 samples and one beat. */
 float DelayTarget(int n, int k, std::int16_t beatMs)
 {
@@ -88,13 +114,8 @@
         d = beat * kSteppedShortest;
     else if (m <= kKnee)
         d = (static_cast<float>(m) * kSteppedSlope + kSteppedShortest) * beat;
-    else
-        for (const Step& s : kSteps)
-            if (m >= s.fromM)
-            {
-                d = beat * s.beats;
-                break;
-            }
+    else if (const Step* s = StepAt(m))
+        d = beat * s->beats;
     const float longest = std::min(beat, static_cast<float>(kLinePairs - 2));
     // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
     // requires: a beat of 0 ms gives a delay of 32.
@@ -221,7 +242,8 @@
     const bool tail = sceneFxState == SCENE_FX_STATE_TAIL;
     const std::int16_t k = SceneKnobWord(cmdWords.value[CMD_SCN_KNOB_ROT]);
     // 2-3.
-    t.tapeDelayTarget = DelayTarget(n, k, cmdWords.beatMsScene);
+    const std::int16_t delayK = DelayKnob(n, k, sceneKnobSlew);
+    t.tapeDelayTarget = DelayTarget(n, delayK, cmdWords.beatMsScene);
     float* feedback = t.tapeFeedback;
     // A ringing tail uses the lower feedback whatever the knob says, so it dies away sooner.
     feedback[1] = k >= 4 && !tail ? kFeedbackOpen : kFeedbackLow;
@@ -231,10 +253,13 @@
     t.tapeSpeed = ((t.tapeDelayTarget - t.tapeDelayFrac) - static_cast<float>(t.tapeDelayInt)) * kGlideShare;
 
     // 4-5.
-    if (sceneKnobSlew != k)
-    {
-        t.tapeFeed.Start(FeedTarget(k));
-        sceneKnobSlew = k;
+    // A held step keeps its threshold in sceneKnobSlew, so that the next frame holds it too. The
+    // second test lets a small move off a threshold still end the gain of the start, once.
+    const float feedTarget = FeedTarget(k);
+    if (sceneKnobSlew != delayK || (delayK != k && t.tapeFeed.target != feedTarget))
+    {
+        t.tapeFeed.Start(feedTarget);
+        sceneKnobSlew = delayK;
     }
     SceneMixTargets(tail ? 1.0f : DryLaw(n, k), kWetGain);
 
